The report format tests promise more about refused loads and failed saves than they check. The test named SavingToAnUnwritablePlaceThrowsAndLeavesNoFile never looks for a file, and the missing-file test does not ask whether the engine kept its template. The malformed documents are loaded from bytes but not from disk, a real template cut off part way is not tried, and faults that come after valid bands or elements are not covered. Please have the tests cover these cases, so that a bad file cannot quietly cost a user the current template.

These tests exist to show that bad input is refused with a clear message and that the engine is left as it was. ReportEngine promises exactly that: on a ReportFormatError nothing changes, and saveToFile throws a ReportError when the file cannot be written. The message half is checked well. The "left as it was" half is checked for documents passed as bytes, and much less once a file path is involved.

The clearest gap is SavingToAnUnwritablePlaceThrowsAndLeavesNoFile. Its only check is a single EXPECT_THROW on saveToFile, and its comment admits that it asks only for a ReportError. The second half of the name is therefore not tested. I keep the throw check, then ask QFileInfo::exists about the same path and compare saveToBytes() with the bytes taken before the attempt. The comment has to change with it, because its last clause would otherwise be false.

The missing-file test has a related weakness. It starts from a fresh ReportEngine and looks at the message alone. Suppose loadFromFile cleared the template before trying to open the file. Under the present lines the message for /nonexistent/temp.fr3 would still be right and the test would pass. Adding a comparison to a fresh engine would not help either, since an empty template before equals an empty template after. So I load billTemplateXml() first and record its saved bytes in before. With that same faulty loader, before would hold the sales bill, saveToBytes() would give an empty template, and the test would fail as it should.

The parameterised refusal test ends by comparing saveToBytes() with before, which is the right check, but it runs once, after loadFromBytes. Users also load templates from files, and loadFromFile is a separate entry point. It probably hands its contents to the same parser, but a test should not rest on that. I write each document to a file in a QTemporaryDir, load it with loadFromFile, and expect a ReportFormatError and the same saved bytes again. Doing this inside the existing test body means each malformed document, including the empty one, goes through both routes without a second parameterised suite.

For the file route I check the exception type and the state, not the wording. The wording is already pinned for the bytes route, and the file route could reasonably add the path to its message. ReportFormatError is the promised contract, so that is what I hold it to. The write itself is asserted, including the number of bytes written. Otherwise a full disk could leave an empty file, which would be refused for the wrong reason and make the case look as if it had passed.

The duplicate-band case has two Detail bands directly after each other. A parser that compared each band only with the one before it would refuse Detail, Detail and still accept Detail, Summary, Detail. The present case could not tell such a parser from a correct one, while a case with Summary in between can. The expected text stays 区域“Detail”重复, because it is the same fault on the same kind.

I want two more cases of that sort: an unknown Footer band after a valid Master band, and the bad number 1,5 on the second Text of a band whose first Text is fine. Both reuse faults whose messages the suite already expects. What is new is that valid content has been read by the time the fault appears, which is when a partly replaced template becomes possible. I leave out variations such as a wrong vAlign or fill value, since their exact messages would be a guess by analogy.

Those documents are still tiny, so I also cut the full sales-bill template at a quarter, a half and three quarters of its length, as an interrupted copy might. Each piece ends before the root element is closed, so none of them is a complete template, and parseReportTemplate refuses anything incomplete. For a template of 4000 bytes, the pieces would be 1000, 2000 and 3000 bytes long. I assert the exception type here too, because the message may depend on where the cut falls, possibly inside a multi-byte character or the image data. The saved bytes are compared after each attempt, so a failure names the quarter at which the template changed.

I considered testing that an older file survives a failed save over it. Provoking that failure usually means taking away write permission, and a test run as root ignores permissions, so the result would depend on who runs it. A path under a directory that does not exist behaves the same for everybody, so I stay with that.

The engine needs no change for any of this, and the existing checks all stay. The new checks need QFile and QFileInfo, both from the Qt module that already provides QTemporaryDir. I expect the checks to pass as the engine stands, since they follow from its documented promises, but the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 #include "reports/engine/ReportXml.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -161,6 +163,19 @@
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.what << ": " << e.message().toStdString();
     }
     EXPECT_EQ(engine.saveToBytes(), before) << c.what;
+
+    // The same document read from disk, as a damaged template file would be: refused as well, and
+    // again without touching the current template.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bad.fr3"));
+    const QByteArray document(c.document);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+    ASSERT_EQ(file.write(document), document.size()) << c.what;
+    file.close();
+    EXPECT_THROW(engine.loadFromFile(path), ReportFormatError) << c.what;
+    EXPECT_EQ(engine.saveToBytes(), before) << c.what << ", from a file";
 }
 
 // Every document here is a single line, so where the XML itself is broken (cut short, an element
@@ -182,6 +197,19 @@
         Malformed{"band twice",
                   "<HolmReport version=\"1\"><Page/><Band kind=\"Detail\"/><Band kind=\"Detail\"/></HolmReport>",
                   "区域“Detail”重复"},
+        // In the next three the fault comes after bands or elements that are fine.
+        Malformed{"band twice, another between",
+                  "<HolmReport version=\"1\"><Page/><Band kind=\"Detail\"/><Band kind=\"Summary\"/>"
+                  "<Band kind=\"Detail\"/></HolmReport>",
+                  "区域“Detail”重复"},
+        Malformed{"unknown band after a good one",
+                  "<HolmReport version=\"1\"><Page/><Band kind=\"Master\"><Text>x</Text></Band>"
+                  "<Band kind=\"Footer\"/></HolmReport>",
+                  "未知的区域类型“Footer”"},
+        Malformed{"bad number after a good element",
+                  "<HolmReport version=\"1\"><Page/><Band kind=\"Detail\"><Text>x</Text>"
+                  "<Text x=\"1,5\"/></Band></HolmReport>",
+                  "属性 x 的值“1,5”不是有效的数字"},
         Malformed{"unknown element",
                   "<HolmReport version=\"1\"><Page/><Band kind=\"Detail\"><Chart/></Band></HolmReport>",
                   "未知的元素“Chart”"},
@@ -226,6 +254,8 @@
 TEST(ReportFormat, AMissingFileIsRefusedAsUnreadable)
 {
     ReportEngine engine;
+    engine.loadFromBytes(billTemplateXml());
+    const QByteArray before = engine.saveToBytes();
     try {
         engine.loadFromFile(QStringLiteral("/nonexistent/temp.fr3"));
         FAIL() << "loaded";
@@ -233,15 +263,35 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("报表格式文件无法读取：无法打开文件 /nonexistent/temp.fr3")))
             << e.message().toStdString();
     }
-}
-
-// The parent directory does not exist, so the file cannot be created; the check asks only that a
-// ReportError is thrown.
+    EXPECT_EQ(engine.saveToBytes(), before);
+}
+
+// The full template cut off part way, as an interrupted copy would leave it. What stands before the
+// cut may be valid, but none of it may reach the engine.
+TEST(ReportFormat, ATemplateCutOffPartWayIsRefusedWhole)
+{
+    const QByteArray whole = billTemplateXml();
+    ReportEngine engine;
+    engine.loadFromBytes(whole);
+    const QByteArray before = engine.saveToBytes();
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        const QByteArray cut = whole.left(whole.size() * quarters / 4);
+        EXPECT_THROW(engine.loadFromBytes(cut), ReportFormatError) << "quarters kept: " << quarters;
+        EXPECT_EQ(engine.saveToBytes(), before) << "quarters kept: " << quarters;
+    }
+}
+
+// The parent directory does not exist, so the file cannot be created: a ReportError is thrown,
+// nothing appears at the path and the engine keeps its template.
 TEST(ReportFormat, SavingToAnUnwritablePlaceThrowsAndLeavesNoFile)
 {
     ReportEngine engine;
     engine.loadFromBytes(billTemplateXml());
-    EXPECT_THROW(engine.saveToFile(QStringLiteral("/nonexistent/dir/temp.fr3")), ReportError);
+    const QByteArray before = engine.saveToBytes();
+    const QString path = QStringLiteral("/nonexistent/dir/temp.fr3");
+    EXPECT_THROW(engine.saveToFile(path), ReportError);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(engine.saveToBytes(), before);
 }
 
 } // namespace
